The tests for choosing the station database only cover the per-user fallback when no database exists there yet, as on a first start. Please also cover later starts, when the per-user database already exists. It should be found again with its contents intact, and it should still give way to a portable file beside the executable and to --db. Otherwise a regression could cost users their stations.

When the expected path starts with data/, the precedence test requires that the folder exists and that the resolved file does not. Its message says why: only the folder is created, and the store makes the file. That describes a first start. From the second start onwards the file is normally there, and a check built on its absence cannot describe that state.

The gap matters because resolveDatabasePath promises an order of precedence: the file named by --db, then ksv.dat beside the executable, then ksv.dat in the per-user data directory, which is created when missing. An implementation that emptied an existing file in the per-user directory, or preferred that file over a portable one, would break this promise. The fallback checks here could not notice either fault, since no per-user file exists when they run.

I want a separate test, existingUserDatabaseIsKept, that follows one installation through several starts. Another row in precedence would not fit, because the data/ branch insists that the file is absent, and I do not want to weaken that check. The new test gets the per-user path from a first call with a null option, so it relies on the promised folder creation and does not repeat the directory layout. It then writes the file itself, standing in for the store. The drawback is that this test does not check where the per-user path lies, but precedence already compares the result with the expected location.

Take a start with no option and nothing beside the executable. Today the check ends with the folder present and no ksv.dat in it. In the new test the file holds the eight bytes "stations", and a second call with the same arguments must return the same path. Next an empty app/ksv.dat is created, and the same call must now return that file's absolute path. Finally, elsewhere/my.dat under the temporary folder is passed as the option, and its absolute path must come back although both other files exist. That file is never created, which is fine, because the header promises precedence to the file named by --db without requiring that it exists.

The contents are read back only after the last call, so a single comparison covers all the calls made since the file was written. Both files are closed before the resolver runs again, so the bytes are on disk and no open handle can interfere. The number of bytes written is compared as well, so a failed write shows up at the write and is not mistaken for damage done by the resolver. Apart from the test itself, only its declaration among the private slots is needed, so that the test framework runs it. These expectations follow from the documented order, so the program itself should need no change.

@@ -31,6 +31,7 @@
     void cleanup();
     void precedence_data();
     void precedence();
+    void existingUserDatabaseIsKept();
     void relativeOptionBecomesAbsolute();
 
 private:
@@ -126,6 +127,37 @@
     }
 }
 
+void TestDatabaseLocation::existingUserDatabaseIsKept()
+{
+    const QString appDir = m_dir->filePath(u"app"_s);
+    const QByteArray content = "stations"_ba;
+
+    // First start: the folder is created, and the test writes the file in place of the store.
+    const QString userPath = resolveDatabasePath(QString(), appDir);
+    QFile userFile(userPath);
+    QVERIFY(userFile.open(QIODevice::WriteOnly));
+    QCOMPARE(userFile.write(content), qint64(content.size()));
+    userFile.close();
+
+    // Later start: the same file is found again.
+    QCOMPARE(resolveDatabasePath(QString(), appDir), userPath);
+
+    // A file beside the executable goes first, although the per-user database exists.
+    const QString portablePath = m_dir->filePath(u"app/ksv.dat"_s);
+    QFile portableFile(portablePath);
+    QVERIFY(portableFile.open(QIODevice::WriteOnly));
+    portableFile.close();
+    QCOMPARE(resolveDatabasePath(QString(), appDir), QFileInfo(portablePath).absoluteFilePath());
+
+    // --db goes before both of them.
+    const QString dbOption = m_dir->filePath(u"elsewhere/my.dat"_s);
+    QCOMPARE(resolveDatabasePath(dbOption, appDir), QFileInfo(dbOption).absoluteFilePath());
+
+    // None of these calls may have touched the per-user database.
+    QVERIFY(userFile.open(QIODevice::ReadOnly));
+    QCOMPARE(userFile.readAll(), content);
+}
+
 void TestDatabaseLocation::relativeOptionBecomesAbsolute()
 {
     // A relative option is resolved against the working directory. Here sub/stations.dat becomes
